When the monitor that holds the main window is unplugged, or the screens are rearranged, the window can be left at a place no screen shows. It is frameless and hides in the tray, so opening it again may show nothing, with no title bar to drag back. Where the program places its own windows, please have a main window that has become unreachable move onto a screen that exists, shrunk to fit where its minimum size allows. If its old place becomes reachable again and the user has not moved it, it should return there with its old size.

The window's place is decided once. start() calls setGeometry with centredGeometry(QSize(1120, 820)), which asks for the screen under the pointer, falls back to the primary one, and centres the rectangle in its available area. After that, start() sets the minimum size of 800 by 700 and shows the window if the options ask for it. Nothing in those lines listens for a later change of the screens, so the coordinates are only as good as the layout at start.

That matters more for this window than for most. RootShell is a frameless window that closes to the tray, so it may sit hidden for days while a laptop is docked and undocked. A window manager often rescues a visible window when its monitor disappears, but it probably does nothing for a hidden one. When the user opens the window from the tray, it can appear at coordinates that belong to no screen, and the title bar needed to drag it back is out of sight too.

A concrete case: two screens of 1920 by 1080 stand side by side, the second starting at x = 1920, and the window opens in the middle of the second at (2320, 130). The second screen is unplugged. Today the program leaves the window at (2320, 130), which is beyond the right edge of the remaining screen at every pixel.

I want a rule for "unreachable" that is stricter than "does not intersect any screen" but does not fuss over windows that merely hang over an edge. What the user needs is a piece of the title bar to drag. So I take the top 40 pixels of the window as a strip and require that at least one screen shows 120 by 16 pixels of it within its available area. In the example the strip meets no screen, so the window counts as lost.

The rule must leave ordinary overhang alone. On a single 800 by 800 screen, centredGeometry puts the 1120 by 820 window at (-160, -10). The strip is then visible over 800 by 30 pixels, so the window is reachable and stays exactly where it is. That also means the place chosen at start does not change, which is right, because it is computed from a screen that exists at that moment.

For the new place I reuse the choice of screen made at start: the one under the pointer, else the primary one. That lookup is buried in centredGeometry, so I pull it out as pointerScreen() and let both users share it. I do not reuse centredGeometry itself, because a window larger than the area would get its top edge above the screen, which is the very failure I am removing.

Instead, fittedInto bounds the size by the area, raises it to the window's minimum size, centres it, and then keeps the left and top edges inside the area. In the first example this gives (400, 130) at the full 1120 by 820 if the whole remaining screen is available. If the remaining area is only 1366 by 728, the window becomes 1120 by 728 at (123, 0). If even the minimum does not fit, the right or bottom edge overflows, while the title bar's left end stays visible.

Docking is usually a round trip, so moving the window once and forgetting its place would trade one annoyance for another. I remember the rectangle the window had when it got lost, and the one it was given instead. When the screens change again and the old rectangle is reachable, the window goes back to it: in the example, to (2320, 130) at 1120 by 820, even if it had been shrunk meanwhile.

That return must not override the user. If the window's geometry no longer equals the rectangle I gave it, the user or the window manager has placed it since, and I drop the remembered place. If a second screen disappears before the first returns, the geometry still equals the given one, so the original place is kept rather than replaced by the stopgap. Both follow from comparing two rectangles, without tracking move events.

Timing needs some care. Unplugging a monitor can raise several signals in a row, and the window manager may be moving the window itself. So each signal only restarts a single-shot timer of 500 milliseconds, and the check runs once things are quiet. If the window manager has already rescued the window, the check finds it reachable and does nothing. The signals are QGuiApplication's screenAdded and screenRemoved, plus availableGeometryChanged on each screen, including screens that arrive later.

A maximised or full-screen window is placed by the window manager, so I leave it alone in that state. Its normal rectangle may still be stale, though, and would come back when the window is restored. For that reason the helper also filters the window's WindowStateChange events and runs the same delayed check after them. The filter consumes nothing; it passes every event on.

On Wayland a client neither knows nor sets the global position of its windows, so any judgement there would rest on numbers that mean nothing, and could only resize the window for no reason. The helper does not connect itself on that platform, which is why the behaviour is limited to desktops where the program places its own windows.

I considered checking in bringToFront() instead. It is a tempting spot, but the tray icon belongs to the shell and probably shows the window without passing through Program, and a visible window would not be helped until someone asked for it. A small QObject owned by the window covers hidden and visible windows alike, needs no new member in Program, and is destroyed together with the window. It uses lambdas for its connections and declares no signals, so it needs no moc step in this source file.

A test should pin the rectangle arithmetic and the sequence: a shell moved far outside every screen is back within one after a screen change and the settling time, a window with its title strip partly visible is not touched, and a window the user has moved after the rescue stays where the user left it. The return trip needs a platform plugin whose screens can be added and removed, so whether the existing test setup allows that still has to be checked.

@@ -21,9 +21,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace plodwise {
@@ -34,16 +38,116 @@
 // one that hangs delays a reminder due at start by seconds only.
 constexpr std::chrono::milliseconds kNotifierSetUpBound = std::chrono::seconds(5);
 
-// Centred on the screen that holds the pointer (the primary one when none does).
+// The top of the window, where the title bar lies, and how much of it one screen must show for
+// the user to be able to drag the window.
+constexpr int kTitleStripHeight = 40;
+constexpr QSize kGrabArea(120, 16);
+
+// How long the screens must be quiet before the window's place is checked: one unplugged
+// monitor causes several changes, and the window manager may move the window itself.
+constexpr std::chrono::milliseconds kScreensSettle = std::chrono::milliseconds(500);
+
+// The screen that holds the pointer (the primary one when none does).
+QScreen* pointerScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centred on the pointer's screen.
 QRect centredGeometry(QSize size) {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = pointerScreen();
     QRect r(QPoint(0, 0), size);
     if (screen)
         r.moveCenter(screen->availableGeometry().center());
     return r;
 }
+
+// Centred in `area` and made smaller where the area cannot hold it, though never under
+// `minimum`. What is still too large keeps its top left corner, with the title bar, inside.
+QRect fittedInto(const QRect& area, QSize size, QSize minimum) {
+    QRect r(QPoint(0, 0), size.boundedTo(area.size()).expandedTo(minimum));
+    r.moveCenter(area.center());
+    r.moveLeft(std::max(r.left(), area.left()));
+    r.moveTop(std::max(r.top(), area.top()));
+    return r;
+}
+
+// Whether some screen shows enough of the title bar of a window at `geometry` to drag it.
+bool isReachable(const QRect& geometry) {
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGrabArea.width() && seen.height() >= kGrabArea.height();
+    });
+}
+
+// Keeps a window within reach when the screens change, also while it is hidden: one left where
+// no screen shows its title bar moves to the pointer's screen, and back once its old place can
+// be reached again, unless it was placed elsewhere meanwhile. Owned by the window.
+class WindowPlace : public QObject {
+public:
+    explicit WindowPlace(QWidget* window)
+        : QObject(window)
+        , m_window(window) {
+        // There the compositor alone places windows, and no program learns where they are.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            return;
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettle);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window no longer maximised returns to a place the screens may have lost.
+        if (event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void check() {
+        // The window manager places these; the next change of state asks again.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect now = m_window->geometry();
+        if (m_home && now != m_given)
+            m_home.reset(); // placed elsewhere since: that place counts
+        if (m_home && isReachable(*m_home)) {
+            m_window->setGeometry(*m_home);
+            m_home.reset();
+            return;
+        }
+        if (isReachable(now))
+            return;
+        const QScreen* screen = pointerScreen();
+        if (!screen)
+            return;
+        if (!m_home)
+            m_home = now;
+        m_given = fittedInto(screen->availableGeometry(), now.size(), m_window->minimumSize());
+        m_window->setGeometry(m_given);
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    std::optional<QRect> m_home; // where the window was before it had to move
+    QRect m_given;               // where it was put instead
+};
 
 } // namespace
 
@@ -122,6 +226,7 @@
     m_shell->setWindowState(Qt::WindowNoState);
     m_shell->setGeometry(centredGeometry(QSize(1120, 820)));
     m_shell->setMinimumSize(800, 700);
+    new WindowPlace(m_shell.get()); // goes with the window
     if (m_options.showWindow) {
         m_shell->show();
         m_shell->activateWindow();
